A unit's saved oscilloscope signals are brought back by entry number alone. When its device description file numbers the signals differently, the view shows a different signal from the one the user chose. A choice whose number the catalogue lacks is skipped, and then disappears from the settings at the next save. Extra fields that a newer program wrote on a signal line are lost the same way.

A saved signal should be found again by its name, with the number still used when the name is unknown. Choices that the catalogue has under neither name nor number should stay in the settings, as should those extra fields.

The restore loop walks the stored choices of a matching unit and calls `selectEntry(device, int(s.value1), true)` for each of them. `value1` is the graph entry number, and that number follows the order of the unit's catalogue. It therefore identifies a signal only as long as the device description file keeps the same layout. The stored line also carries the signal's name in `text0`, but nothing in the selection looks at it.

Suppose the file holds "Speed" with number 2, and the unit now comes with a catalogue that has "Torque" at 2 and "Speed" at 3. The present loop selects entry 2, so the user gets "Torque", probably with the range and colour saved for "Speed". At the next save the shown trace is probably written under its own name, which makes the mistake permanent. With the new lines the name is looked up first, the choice's number becomes 3, and `selectEntry` is asked for "Speed".

The second loss is on the saving side. A choice with number 40 on a unit whose catalogue has 30 entries is passed over by the restore loop. When the settings are collected, the unit's block is replaced through `*old = now`, and only the block's `extra` and `linesAfter` are carried over from the old one. The choice with number 40 is gone after one run, even if the fuller description file returns later. If a faulty description file leaves the catalogue empty, the same probably happens to every choice of that unit.

The same replacement also drops the `extra` fields of the individual signal lines. `OscSignalChoice` has such a list just as the unit block does, and the settings record exists partly so that a newer program's file is not cut down by this one. Keeping the block's fields but losing those of its signals defeats that purpose.

The name cannot simply replace the number. Signal names follow the program's language, so a choice saved in German may have no matching name in an English catalogue even though the signal is still there. For that reason a name that is not found leaves the stored number in force, which is what happens today. I considered trusting names exclusively once one of them matches, but some names are probably spelled the same in several languages, and one such match would then discard all the translated ones. Deciding per signal is safer.

Falling back to the number needs one restriction. If "Speed" moves from 2 to 3 and a second stored signal that used to be 3 no longer exists, the fallback would select entry 3 again and probably put the second signal's settings on "Speed". The names are therefore resolved for the whole unit first, and a number that already belongs to a signal found by name is not available to the fallback. The second choice is left out in that case. I prefer that to keeping it, because its number is valid in the new catalogue and would bring up the wrong signal as soon as the user hides "Speed".

A catalogue may also contain the same name twice. The stored number is tried first, so an unchanged catalogue gives exactly the entries it gives today. When the search has to go through the catalogue, it skips entries that an earlier choice has already taken, so two equally named signals that both moved still end up on two different entries, in their stored order.

The resolved numbers are written back into `m_unitChoices` instead of being used only for the selection. The reason is the language again: the user can switch it during the run, and a second lookup by name at save time could then fail and give a different answer from the one at start. With the numbers already corrected, saving needs only numbers. It also helps when the same unit is accepted again after a scan, because the fallback then starts from the corrected number. The loop variable has to become a non-const reference for this.

On saving, each old choice is compared with the newly collected ones by number. If its entry is shown, the new line receives the old `extra`. If it is not shown and the catalogue has no such number, the old line is appended unchanged. If it is not shown but the catalogue does have the number, the user has hidden the signal, so it must go, as it does now. For the choice with number 40 and 30 entries, this means it is still in the block after the save. The format of the file does not change.

Two assumptions remain to be checked. The lookup compares `text0` with the text from `GraphEntries::name`, so the name of a trace has to be made the same way; if it had a prefix, no name would match and the behaviour would fall back to the number. The search also takes entry numbers to be positions in the list from `GraphEntries::build`, counted from 0, which the shape of that interface strongly suggests.

Tests should pin down a signal that moved from 2 to 3, a stored name that is unknown while its number is valid, and a moved signal whose new number another stored choice used to have. On the saving side they should cover a number outside the catalogue that survives the round trip, a signal line's `extra` that survives it, and a hidden signal that does not come back. A language switch between restoring and saving is worth a case of its own, since it is what the corrected numbers protect against.

@@ -1,6 +1,8 @@
 // The signals shown per unit, kept in the settings file between runs. A unit block holds the
 // unit number, its interface and its name; a signal line the signal's name, its graph entry
-// number, the fixed range, the colour and whether the signal is scaled automatically.
+// number, the fixed range, the colour and whether the signal is scaled automatically. A signal is
+// found again by its name, and by its number when the unit's catalogue has no such name.
+#include "graphentries.h"
 #include "oscilloscopewidget.h"
 #include "osclegendtable.h"
 #include "oscplotarea.h"
@@ -8,6 +10,7 @@
 #include "recordingcontroller.h"
 #include "unitentryfields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace F = UnitEntryField;
@@ -19,6 +22,55 @@
     const QStringList entry = device->unitEntry();
     return choice.unitNumber == device->unitNumber() && choice.text1 == F::at(entry, F::Interface)
         && choice.text2 == F::at(entry, F::Name);
+}
+
+// The stored choices with each signal's number in the unit's own catalogue. The name counts first:
+// with another device description file the same signal can have another number. A name the
+// catalogue does not have (another language, or the signal is gone) leaves the stored number,
+// unless that is now the number of a signal found by name: such a choice is left out.
+QList<OscSignalChoice> matchedChoices(const QList<OscSignalChoice> &stored, const OscUnitDev *device)
+{
+    const QList<QStringList> rows = device->signalRows();
+    const QVector<GraphEntry> entries = GraphEntries::build(rows);
+    QVector<int> byName; // per stored choice; -1: its name is not in the catalogue
+    const auto fits = [&](int number, const QString &name) {
+        const GraphEntry entry = GraphEntries::at(entries, number);
+        return entry.isValid() && !byName.contains(number) && GraphEntries::name(rows, entry) == name;
+    };
+    for (const OscSignalChoice &s : stored) {
+        // Names can repeat in a catalogue: the stored number is tried before the others.
+        int number = int(s.value1);
+        for (int i = 0; i < entries.size() && !fits(number, s.text0); ++i)
+            number = i;
+        byName.append(fits(number, s.text0) ? number : -1);
+    }
+    QList<OscSignalChoice> matched;
+    for (int i = 0; i < stored.size(); ++i) {
+        OscSignalChoice s = stored.at(i);
+        if (byName.at(i) >= 0)
+            s.value1 = uint(byName.at(i));
+        else if (byName.contains(int(s.value1)))
+            continue;
+        matched.append(s);
+    }
+    return matched;
+}
+
+// Carries over what a unit's old block holds beyond the shown signals: the fields of a newer
+// program, and the choices whose number the catalogue does not have. A signal the catalogue has
+// but that is not shown was hidden by the user and goes.
+void keepUnshown(
+    const QList<OscSignalChoice> &old, const OscUnitDev *device, QList<OscSignalChoice> *now)
+{
+    const QVector<GraphEntry> entries = GraphEntries::build(device->signalRows());
+    for (const OscSignalChoice &s : old) {
+        const auto shown = std::find_if(now->begin(), now->end(),
+            [&s](const OscSignalChoice &n) { return n.value1 == s.value1; });
+        if (shown != now->end())
+            shown->extra = s.extra;
+        else if (!GraphEntries::at(entries, int(s.value1)).isValid())
+            now->append(s);
+    }
 }
 
 } // namespace
@@ -33,11 +85,13 @@
         if (m_choicesGiven.contains(device))
             continue;
         m_choicesGiven.append(device);
-        for (const OscUnitChoice &choice : qAsConst(m_unitChoices)) {
+        for (OscUnitChoice &choice : m_unitChoices) {
             if (!isUnit(choice, device))
                 continue;
-            for (const OscSignalChoice &s : choice.signalChoices) {
-                // An entry the unit's catalogue no longer has is passed over.
+            // The numbers found stay: saving goes by them, also after a change of language.
+            choice.signalChoices = matchedChoices(choice.signalChoices, device);
+            for (const OscSignalChoice &s : qAsConst(choice.signalChoices)) {
+                // An entry the unit's catalogue no longer has is passed over; saving keeps it.
                 if (!selectEntry(device, int(s.value1), true))
                     continue;
                 const int index = m_traces->indexOf(device, -1, int(s.value1));
@@ -65,7 +119,8 @@
 
 QList<OscUnitChoice> OscilloscopeWidget::unitChoices() const
 {
-    // Units absent in this run keep what they had; a present unit's block is written anew.
+    // Units absent in this run keep what they had; a present unit's block is written anew, with
+    // what its catalogue could not show taken over from the old one.
     QList<OscUnitChoice> choices = m_unitChoices;
     if (!m_recording)
         return choices;
@@ -89,6 +144,7 @@
         auto old = std::find_if(
             choices.begin(), choices.end(), [device](const OscUnitChoice &c) { return isUnit(c, device); });
         if (old != choices.end()) {
+            keepUnshown(old->signalChoices, device, &now.signalChoices);
             now.extra = old->extra;
             now.linesAfter = old->linesAfter;
             *old = now;
